parseExtensions is meant to make a load fail when OpenSSL runs out of memory while it parses a certificate's extensions. Today it misses the case where memory is still short, or short again, when it parses a duplicate for comparison. Both attempts then go wrong in the same way, and the certificate is accepted as if its extensions were invalid by themselves. The load should fail with the existing X509CertificateException text in that case. Certificates whose extensions really are invalid, or that are only self-issued, must still load when memory is available. What extensionOf returns and throws stays as it is.

parseExtensions exists so that a shortage of memory fails the load and does not distort a later query. OpenSSL parses the extensions once and caches the outcome in the X509 object, even when that outcome is only due to a failed allocation. The function therefore cannot ask the same object again. It makes a duplicate with X509_dup, lets OpenSSL parse that, and compares the flags of the two objects. If the flags differ, the first parse was spoiled by lack of memory, and the function throws.

The weak point is the case where the flags are equal. The present code reads equality as proof that the finding comes from the certificate itself. That only holds if the second parse had enough memory. X509_dup can succeed with the last free memory, and the parse of the duplicate can then fail on an allocation just as the first parse did. Both objects carry the same wrong finding, lacksMemory is false, and the certificate passes.

Take a certificate with sound extensions whose first parse runs out of memory, so that its flags contain EXFLAG_INVALID. Suppose the copy succeeds, but its parse runs out of memory as well. Under the present lines, X509_get_extension_flags returns the same value for both objects, the comparison yields false, and parseExtensions returns normally. Under the new lines, the duplicate counts as doubtful, so the step fails. If memory is still short at that point, the function throws X509CertificateException with unreadableExtensionsText. If memory has come back, a second duplicate is parsed and its flags lack EXFLAG_INVALID. The comparison then finds the difference, and the same exception follows.

The opposite example is a certificate whose key usage extension cannot be decoded, loaded with plenty of memory. Today one duplicate is made, its flags equal those of the certificate, and the function returns. With the new lines the first duplicate is doubtful, memory is found to be available, and a second duplicate is made. Its flags are equal again, i.e. both objects contain EXFLAG_INVALID, so the function still returns without an exception. Invalid extensions alone must not fail a load, and that remains so.

For the decision I want the rule that extensionOf already follows through lacksMemoryFor: if a step fails, check whether memory is available, and if it is, run the step a second time. The result of that second run can be attributed to the input. Here the step is to make a duplicate and get an outcome from it that is beyond doubt. Doubt means the same for the duplicate as for the certificate: the extensions are not valid, or isSelfIssuedOnly is true. I put that condition into one small function, so that the two checks cannot drift apart.

A simpler alternative is to call hasMemoryAtHand once before X509_dup and leave the rest alone. That covers a shortage that lasts, but not one that returns between the check and the parse of the duplicate. Running the step through the shared helper also covers a single failed allocation in the duplicate's parse, because the step is repeated. The price is one more copy and parse for certificates that are invalid by themselves or only self-issued. A certificate with valid extensions that is not merely self-issued still leaves through the early return, without any duplicate.

The self-issued case deserves the same care. OpenSSL may set EXFLAG_SI without EXFLAG_SS because the keys really differ, or because it ran out of memory while it compared them. A duplicate that shows only EXFLAG_SI is therefore no better evidence than the original, and it has to trigger the repeat too. If the repeated parse still shows EXFLAG_SI alone, the flags are equal and the certificate loads.

A missing duplicate still needs its own answer. After the helper returns, a null pointer means that the copy failed although a moderate block of memory could be allocated. Either the certificate cannot be encoded, or it is too large for the memory that is left. The i2d_X509 test separates these two cases today, and I keep it with the same meaning: a positive length means that only memory was lacking. The error queue needs no new treatment, because the RAIIOpenSSLErrorRemover at the top of parseExtensions also encloses the new calls.

In extensionOf, the code stores the result of lacksMemoryFor and then throws by hand. throwIfLacksMemoryFor does exactly that, and parseExtensions now needs it as well, so I use it in both places. The lambda in extensionOf keeps its condition, and the exception type and text are the same, so callers such as keyUsageOf get what they get today. The text itself stays untouched, since the header promises it word for word.

A test should let allocations fail from a point within the parse of the duplicate onwards, and expect the exception with the existing text. A second case should fail one allocation in the first parse and one in the duplicate's parse, then let memory recover, and expect the same exception. Two more cases should load a certificate with an undecodable extension and a self-issued one with a different key, both with memory available, and expect no exception. It is also worth checking that entries which the caller left in OpenSSL's error queue survive all of these calls.

@@ -19,20 +19,42 @@
     return (flags & EXFLAG_SI) != 0 && (flags & EXFLAG_SS) == 0;
 }
 
+/// Whether the outcome that OpenSSL cached in the certificate may be due to a lack of memory. It may as well be
+/// correct: the flags alone do not tell.
+bool isOutcomeDoubtful(X509* certificate)
+{
+    return !hasValidExtensions(certificate) || isSelfIssuedOnly(certificate);
+}
+
+/// Returns a duplicate with an outcome of its own, since OpenSSL does not parse the same certificate twice. If
+/// that outcome is doubtful too, it is the one of a second attempt, made with memory at hand. Null if the
+/// certificate cannot be copied.
+/// @throws X509CertificateException if out of memory: two parses that both lack memory look alike
+X509UPtr parsedDuplicateOf(X509* certificate)
+{
+    auto duplicate = makeX509(nullptr);
+    throwIfLacksMemoryFor<X509CertificateException>(
+        [&] {
+            duplicate = makeX509(X509_dup(certificate));
+            return duplicate != nullptr && !isOutcomeDoubtful(duplicate.get());
+        },
+        unreadableExtensionsText);
+    return duplicate;
+}
+
 } // namespace
 
 void* extensionOf(X509 const* certificate, int nid)
 {
     void* value = nullptr;
-    bool const lacksMemory = lacksMemoryFor([&] {
-        int finding = 0;
-        value = X509_get_ext_d2i(certificate, nid, &finding, nullptr);
-        // Below 0, there is nothing to decode: the extension is absent or present more than once.
-        return value != nullptr || finding < 0;
-    });
-    if (lacksMemory) {
-        throw X509CertificateException(unreadableExtensionsText);
-    }
+    throwIfLacksMemoryFor<X509CertificateException>(
+        [&] {
+            int finding = 0;
+            value = X509_get_ext_d2i(certificate, nid, &finding, nullptr);
+            // Below 0, there is nothing to decode: the extension is absent or present more than once.
+            return value != nullptr || finding < 0;
+        },
+        unreadableExtensionsText);
     return value;
 }
 
@@ -74,16 +96,16 @@
 void parseExtensions(X509* certificate)
 {
     RAIIOpenSSLErrorRemover const errors(false);
-    if (hasValidExtensions(certificate) && !isSelfIssuedOnly(certificate)) {
+    if (!isOutcomeDoubtful(certificate)) {
         return;
     }
-    // OpenSSL caches what it found, even if it ran out of memory. A duplicate is parsed again.
-    auto const duplicate = makeX509(X509_dup(certificate));
-    bool const lacksMemory =
+    // The duplicate's outcome can be relied on. If the certificate has another one, its parse lacked memory.
+    auto const duplicate = parsedDuplicateOf(certificate);
+    bool const lackedMemory =
         duplicate == nullptr
             ? i2d_X509(certificate, nullptr) > 0 // what can be encoded can be copied, if there is memory
             : X509_get_extension_flags(duplicate.get()) != X509_get_extension_flags(certificate);
-    if (lacksMemory) {
+    if (lackedMemory) {
         throw X509CertificateException(unreadableExtensionsText);
     }
 }
